The random game records are only trustworthy on boards of up to 19 lines. On a larger board a pass may be written as "tt", which is then a real point, and from line 27 on the points are written with characters that SGF does not use. We want legal records for boards of up to 52 lines a side, so that tests can cover large boards. Where "tt" is a real point, stones should be played there noticeably often. A board beyond 52 lines should be refused with an exception. Records for boards of up to 19 lines must keep their exact bytes.

The generator writes a point with PointText, which adds the 1-based column and row to the character 'a'. That gives the right letter for lines 1 to 26. SGF continues with 'A' for line 27 and ends with 'Z' for line 52, but the present arithmetic simply runs on past 'z' through the character set. A stone at column 27, row 3 comes out as "{c", although SGF calls that point "Ac".

The second problem starts earlier, at 20 lines. Move writes a pass either as an empty value or as "tt", with even odds, and the comment there says that "tt" lies outside every board of up to 19 lines. Nothing in the code checks the board size, though. On a 21 by 21 board, a stone at (20, 20) is written as ";B[tt]", and about half of the passes by Black are written as exactly the same text. A reader cannot tell the two apart, so the position it builds may differ from the one the generator played.

For the letters I want a small helper, LineLetter, that maps one line number to one character, and PointText calls it for the column and for the row. Lines up to 26 take the same expression as today. Line 27 becomes 'A' + 27 - 27, which is 'A', and line 52 becomes 'A' + 25, which is 'Z'. The point (27, 3) therefore reads "Ac", and (52, 52) reads "ZZ".

For the pass, the rule is that "tt" is allowed only when neither side has more than 19 lines. A board of 21 columns and 19 rows shows why both sides matter: "tt" is no point there, because row 20 does not exist, but the board is still larger than the boards for which SGF keeps the old form of a pass. The empty value is the safe one, so any board with a side above 19 uses only that.

The generator draws every choice from one sequence, so an extra or a missing draw shifts everything after it. That is why the new pass code still calls random_.OneIn(2) first and tests the board size second. On a small board the draw and its result are what they are today. On the 21 by 19 board the draw is still consumed, so the moves after the pass stay the same and only the text of the pass changes from "tt" to the empty value.

Correct text alone makes large boards legal, but it does not make them a good test. The most interesting point on such a board is (20, 20), because a reader that always treats "tt" as a pass goes wrong exactly there. Purely random play may leave that point empty for a long time. So I let PickPoint choose it for one move in ten while it is legal, and otherwise pick from the legal list as Move does now. This happens only when both sides have at least 20 lines, since the point does not exist otherwise.

The order of the conditions in PickPoint matters for the same reason as in the pass. The size test comes first, so a board with a side of 19 or fewer lines never reaches the additional draw, and IsLegal is never asked about a point off the board. Boards with 20 or more lines on both sides do get a different game for the same seed than they get now. I accept that, because their present text is ambiguous anyway.

There is a hard upper limit, because SGF has no letter for line 53. If LineLetter ran on, it would return '[' for that line, which would break the record. I prefer to refuse such a shape in RandomGameRecord with std::invalid_argument, because a broken record would only surface later as a confusing parser failure. RandomCollection builds each game through RandomGameRecord, so it refuses the same shapes without a check of its own. An alternative would be to clamp the shape to 52, but then a test would silently get a board it did not ask for.

The callers I know of ask for 19 by 19, 9 by 9 and 7 by 11 boards, and all of these keep their bytes. One caller passes its shape from a table of games. Those shapes are probably no larger than 19 lines, but that still has to be checked, because a larger one would get a different record.

A test should pin down four things. A record for a 19 by 19 board must equal the text produced today for the same seed. On a 21 by 21 board, every "tt" move must be a stone, which a replay of the record can confirm, and every pass must have an empty value. On a 52 by 52 board, each move value must be empty or consist of two ASCII letters. Finally, a shape with 53 columns or 53 rows must throw, while 52 must not.

@@ -4,10 +4,12 @@
  * information, optional handicap stones and a comment. Line then plays random legal moves on
  * copies of a GoPosition, sometimes passing, adding comments or splitting into variations while a
  * budget of branches lasts. The encoding is chosen once per game, and Pick returns only texts that
- * exist in it.
+ * exist in it. Boards may have up to 52 lines a side, the most that SGF has letters for; above 19
+ * lines "tt" is no longer a pass, and the text follows that.
  */
 #include "support/record_generator.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "support/go_position.h"
@@ -75,9 +77,20 @@
   return out;
 }
 
-std::string PointText(GoPosition::Point p) {
-  return {static_cast<char>('a' + p.first - 1), static_cast<char>('a' + p.second - 1)};
-}
+// SGF names the lines a to z and then A to Z, which ends at line 52.
+constexpr int kMaxLines = 52;
+
+// The largest board on which "tt" means a pass. On a board with more lines both ways it is the
+// point below, where a stone can stand.
+constexpr int kMaxLinesWithTtPass = 19;
+constexpr GoPosition::Point kTtPoint{20, 20};
+
+// The letter of a 1-based line: 1 is 'a', 26 is 'z', 27 is 'A' and 52 is 'Z'.
+char LineLetter(int line) {
+  return static_cast<char>(line <= 26 ? 'a' + line - 1 : 'A' + line - 27);
+}
+
+std::string PointText(GoPosition::Point p) { return {LineLetter(p.first), LineLetter(p.second)}; }
 
 class GameWriter {
  public:
@@ -150,6 +163,22 @@
     return text + "PL[W]";
   }
 
+  // The value of a pass: empty, or "tt" on boards of up to 19 lines. The choice is drawn on every
+  // board, so the size changes only this text and not the draws that follow.
+  std::string PassText() {
+    const bool asPoint = random_.OneIn(2);
+    const bool ttIsPass = shape_.columns <= kMaxLinesWithTtPass && shape_.rows <= kMaxLinesWithTtPass;
+    return asPoint && ttIsPass ? "tt" : "";
+  }
+
+  // One of the legal points. Where "tt" is a real point, one move in ten goes there while it is
+  // legal, since a reader may take that stone for a pass. Smaller boards make no extra draw.
+  GoPosition::Point PickPoint(const GoPosition& position, int colour, const std::vector<GoPosition::Point>& legal) {
+    const bool hasTtPoint = position.Columns() >= kTtPoint.first && position.Rows() >= kTtPoint.second;
+    if (hasTtPoint && position.IsLegal(colour, kTtPoint) && random_.OneIn(10)) return kTtPoint;
+    return legal[random_.Below(static_cast<uint32_t>(legal.size()))];
+  }
+
   std::string Move(GoPosition& position, int colour) {
     std::string node = colour == kBlack ? ";B[" : ";W[";
     // One move in fifty is a pass chosen without looking at the legal moves; otherwise a pass
@@ -158,10 +187,9 @@
                                                                    : position.LegalMoves(colour);
     if (legal.empty()) {
       position.Pass();
-      // Both ways to write a pass: empty, or "tt" outside every board of up to 19 lines.
-      node += random_.OneIn(2) ? "tt]" : "]";
+      node += PassText() + "]";
     } else {
-      const GoPosition::Point point = legal[random_.Below(static_cast<uint32_t>(legal.size()))];
+      const GoPosition::Point point = PickPoint(position, colour, legal);
       position.Play(colour, point);
       node += PointText(point) + "]";
     }
@@ -202,7 +230,14 @@
 }  // namespace
 
 // Each call uses a fresh writer, so the output depends only on seed and shape.
-std::string RandomGameRecord(uint32_t seed, BoardShape shape) { return GameWriter(seed, shape).GameTree(); }
+// A board with more lines than SGF has letters cannot be written and is refused.
+std::string RandomGameRecord(uint32_t seed, BoardShape shape) {
+  if (shape.columns > kMaxLines || shape.rows > kMaxLines) {
+    throw std::invalid_argument("SGF cannot write a board of " + std::to_string(shape.columns) + " by " +
+                                std::to_string(shape.rows) + " lines");
+  }
+  return GameWriter(seed, shape).GameTree();
+}
 
 std::string RandomCollection(uint32_t seed, const std::vector<BoardShape>& shapes) {
   std::string collection;
